The formula value test runs its program once per arithmetic mode, but both runs write the same worksheet file. If the second run fails to create its file, the readers check the one left by the first run and the test still passes. Each mode's check must read a file that its own run wrote, and the test must fail when the two modes produce identical files.

The loop runs the generated program first with an empty mode string and then with `DEG 1 MATHERR`. `Program` puts the literal path `/User/ops` in front of `XLOPEN` for both runs and discards the result with `DROP`, and `ListCells` always reads `/User/ops.xls`. Nothing in the loop removes the file between the runs, so the second check depends on the second run having replaced it.

The other check in the loop does not cover this. `Formulas().size()` looks at the builder in memory, and the builder translates functions whether or not a file is open, while cells written without an open file simply go nowhere. Suppose `XLOPEN` fails in the degree run. Under the present lines the formula count is probably still right, `ListCells` reads the radian file from the first run, its cell count matches, and the degree mode passes without having been checked. With one file per mode, the same failure leaves `/User/degrees.xls` missing, and the test fails on exactly that.

I pair each mode string with its own file name in a small table, and `Program` takes an entry of that table. Deleting `ops.xls` before each run would also remove the stale file, but it would leave nothing to compare between the modes. Testing the result of `XLOPEN` inside the generated program is another option, but it would complicate the program text and would still miss a file that is opened and then left empty. Reading the bytes back through `File` covers both cases, and I assert that they are not empty before the external reader starts, so the failure is easy to understand.

Keeping both files also allows a check on the modes themselves. The reader compares the stored values with the formulas of the same file, so if `DEG` stopped having any effect, values and formulas would probably still agree and both rounds would pass. The sine of 1 is about 0.841 in radians and about 0.0175 in degrees, so a working mode change must alter the stored numbers. I therefore require each file to differ from the one before it. For the first mode the previous content is an empty string, so the comparison holds as soon as a file is written. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print whole binary worksheets.

The formula count and the expected cell text stay as they are for both modes. `SCOPED_TRACE` now gets the file name, because the radian mode string is empty and gives an unhelpful trace. The comment describing the two modes moves to the table entries it explains. The new names are short and lower case like `ops`, so they should behave the same way in the device file system, and the fixture's `File` takes the same relative form, `User/` plus the name and `.xls`.

@@ -63,7 +63,21 @@
     {9, 3, 0.001, 3}, {4, 7, -2.5, 1},   {100, 9, 1000, 1.5},  {-1, 2, -0.001, 0}, {3, 1, 1, 0.1},
 };
 
-std::string Program(const char* modes)
+// One run of the program: the words that set its arithmetic modes, and the
+// worksheet file it writes. Each run has a file of its own, so that no check
+// reads what another run left behind.
+struct ModeRun {
+    const char* modes;
+    const char* file;
+};
+const ModeRun kModeRuns[] = {
+    // Radians with restricted operations reported (they give the operand).
+    {"", "radians"},
+    // Degrees with them giving 0.
+    {"DEG 1 MATHERR", "degrees"},
+};
+
+std::string Program(const ModeRun& run)
 {
     std::string text = ":XLB xl\n:LONG i 0\n:LONG j 0\n:DOUBLE x 0\n:DOUBLE y 0\n";
     for (const Result& r : kResults)
@@ -71,7 +85,7 @@
     text += ":FCT f {";
     for (const Result& r : kResults)
         text += std::string("\n  ") + r.calculation + " &" + r.name + " =";
-    text += " }\n:FCT main { " + std::string(modes) + " 0 \"/User/ops\" xl XLOPEN DROP\n"
+    text += " }\n:FCT main { " + std::string(run.modes) + " 0 \"/User/" + run.file + "\" xl XLOPEN DROP\n"
             "  \"i\" &i xl XLADDCOL \"j\" &j xl XLADDCOL \"x\" &x xl XLADDCOL \"y\" &y xl XLADDCOL\n"
             "  &f xl XLPREP 2 xl XLPREP\n";
     char row[200];
@@ -89,14 +103,19 @@
     VELL_NEED_XLRD(python);
     VELL_NEED_GNUMERIC();
     const std::size_t cells = (2 + std::size(kRows)) * (4 + std::size(kResults));
-    // Radians with restricted operations reported (they give the operand),
-    // and degrees with them giving 0.
-    for (const char* modes : {"", "DEG 1 MATHERR"}) {
-        SCOPED_TRACE(modes);
-        RunProgram(Program(modes));
+    std::string previous;
+    for (const ModeRun& run : kModeRuns) {
+        SCOPED_TRACE(run.file);
+        RunProgram(Program(run));
         // Every result is a formula column.
         EXPECT_EQ(Builder("xl").Formulas().size(), std::size(kResults));
-        EXPECT_EQ(ListCells(python, {"--gnumeric", "--recalc", QString::fromStdString(fs.path() + "/User/ops.xls")}),
+        const std::string file = std::string("User/") + run.file + ".xls";
+        const std::string written = File(file);
+        ASSERT_FALSE(written.empty()) << "the run wrote no file";
+        // The modes reach the values and formulas stored.
+        EXPECT_TRUE(written != previous) << "the file is the same as with the modes before";
+        previous = written;
+        EXPECT_EQ(ListCells(python, {"--gnumeric", "--recalc", QString::fromStdString(fs.path() + "/" + file)}),
                   "cells: " + std::to_string(cells) + "\n");
     }
 }
